The nesting depth check gives a model that lies on a cycle (through bases, traits or attribute types) a depth that depends on which model of the cycle the walk meets first. Listing the same root models in another order can turn an accepted program into one refused with ModelsNestedTooDeeply. A model that leads into a cycle can also be measured far too shallow and accepted. The check's verdict must not depend on the order of the roots. Cyclic programs may therefore get a limit error that they miss today. Results for programs without cycles must stay as they are.

DepthWalk goes through the models with its own stack. When it reaches a model that is already in m_measured, it folds the recorded depth into the frame. When it reaches a model in m_open, it does nothing, so a model met again along its own chain adds no segments. When a frame runs out of reaches, leave() reports it if its depth is beyond maxNestingDepth and nothing below it was refused, and records the result in m_measured for good.

That last step is wrong for cycles. The depth of a model that is left while another model of its cycle is still open was computed with that open model cut off. For the chain that is being walked, this is correct. As a permanent record it is not, because a later model that reaches the recorded one from outside the cycle has not passed the open model, and its chain would continue through it.

A small example shows the effect. The limit is 512. Model A reaches B and then C, each one segment away. B reaches only A, D reaches only B, none of the three has members, and C measures 511. If the walk starts with A, it enters B, finds A open and records B with depth 0. A then gets the larger of 1 and 512, which is 512 and within the limit. D folds B's 0 and gets 1, so nothing is reported.

If the walk starts with B instead, A is entered below B. A finds B open, folds C and gets 512, and B gets 513 and is reported. The declarations are the same and only the order of the roots differs, yet one order passes and the other is refused. In the order that passes, D leads through B and A to C, which is two segments beyond the limit, but it is recorded with depth 1. The check exists to bound that length, so this is a false acceptance and not just an untidy result.

The simplest idea is to record only results that no open model has cut. That alone is not enough. If the first model of a cycle keeps its result and the others are measured again on top of it, the loop is counted twice. In a ring of 300 models, the first one measures 299 without members. The second would walk the remaining models, fold that 299 at the end and arrive at 598, which would refuse a program that is within the limit today. No model of a cycle may build on the finished depth of another model of the same cycle.

So I treat the models that lead to each other as one group. A group is settled only when its first model is left, and at that point everything else it leads to is already in m_measured. Within the group, each model is measured by a walk that starts at that model. The first model already has such a walk, namely the one that read the group. The other models get their own walk over reaches that are already collected, so collectReaches still runs once per model.

To find the groups, each frame carries the earliest place in m_unsettled that it is known to lead back to. It takes over the smaller value from any unsettled model it reaches. A frame whose earliest place is still its own when it is left is the first of its group, and everything from that place to the end of m_unsettled belongs to it. In a program without cycles, every model is a group of one and is settled as soon as it is left, so its depth, its report and the order of reports stay the same.

The same loop serves both purposes. It becomes walk(), which takes a start place and a flag that says whether it is reading new models. Its path is a local vector of places, because the second kind of walk runs while the first is still in progress. settle() calls walk() with reading off, and such a walk never settles anything, so the calls nest to a fixed depth however long a chain is. The rule that chains are measured without recursion along their length holds.

A reach is now passed only after it has been dealt with. When the walk has to go into the model below, frame.next stays where it is, and the loop sees the same reach again after that model has been left. By then the model is either settled or in state Left, and the ordinary fold applies. This replaces the parent lookup through parent.next - 1 in leave(). It also matters for safety, since enter() can grow m_unsettled and settle() can shrink it, so the loop must continue right after either call and must not touch its old reference to the frame.

Refusal needs a rule of its own. Every model of a group leads to every other one, so a limit error at one of them lies at or below all of them, and that is exactly what the refused flag means. Once one walk in a group is refused, the whole group is recorded as refused and no further walks are made there. Without this rule, a ring of 600 models would produce an error from walk after walk for what is really one problem. A depth recorded together with a refusal has no further use, because leave() does not report a frame that is already refused.

In the example with A first, A still measures 512 in the reading walk. The group of A and B then closes, the frames are restarted, and the walk from B goes to A, finds B open, folds C and gives A 512 and B 513. B is reported and both models are recorded as refused, so D is refused as well without an error of its own. With B first, B gets 513 in the reading walk and the outcome is the same. In the ring of 300, each model measures 299 from itself, nothing is reported, and a model that extends one of them gets 300.

The price is time inside a cycle. A clean group is walked once for each of its models, so the work grows with the square of the group's size. I accept that because the header describes cycles as errors that are reported elsewhere, so large groups are probably rare. Programs without cycles still have one walk per model. I do not try to compute the longest possible path through a tangle of cycles, which has no cheap solution. What I need is a depth that depends only on the models themselves, and a walk that always starts at the measured model gives that.

The driver uses only the returned bool and the shared reporter, and the signature of checkNestingDepth stays the same. It can now get false, and a ModelsNestedTooDeeply error, for a cyclic program that passes today. Which model of a group is reported may still vary with the order of the roots, but whether the group is refused does not. m_open and its set give way to m_places, so the unordered_set include goes, and utility comes in for std::move.

Tests should pin down the A, B, C and D case with the roots in both orders, expecting false each time and one error at B. A ring of 300 models should pass from any starting model, which guards against counting the loop twice. A model that reaches itself should measure as it does now. A long chain without a cycle should still give exactly one error, at the first model beyond the limit.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace velmora::Analysis {
 
@@ -65,6 +65,10 @@
     return deepest;
 }
 
+// Reads each model once and gathers the models that lead to each other (through a cycle) into a
+// group; a model on no cycle is a group of its own. A group is settled after everything else it
+// leads to, and each of its models is measured by a walk that starts there, so that no depth
+// depends on the model through which the group was entered.
 class DepthWalk {
 public:
     explicit DepthWalk(ErrorReporter& reporter)
@@ -78,54 +82,115 @@
             return found->second.refused;
         }
         enter(root);
-        while (!m_stack.empty()) {
-            auto& frame = m_stack.back();
+        walk(0, true);
+        return m_measured.at(&root).refused;
+    }
+
+private:
+    // Measures the model at the place `start` of m_unsettled and the unsettled models below it.
+    // While `reading`, a group is settled as soon as its first model is left; otherwise the walk
+    // stays within a group that is being settled.
+    void walk(std::size_t start, bool reading)
+    {
+        std::vector<std::size_t> path{start};
+        while (!path.empty()) {
+            const auto place = path.back();
+            auto& frame = m_unsettled[place];
+            frame.state = State::Open;
             if (frame.next == frame.reaches.size()) {
-                leave();
+                path.pop_back();
+                leave(frame);
+                if (reading && frame.earliest == place) {
+                    settle(place);
+                }
                 continue;
             }
-            const auto reach = frame.reaches[frame.next++];
+            // The reach is passed once the model it leads to is measured or found open.
+            const auto reach = frame.reaches[frame.next];
             if (const auto found = m_measured.find(reach.model); found != m_measured.end()) {
                 fold(frame, reach, found->second);
-            } else if (!m_open.count(reach.model)) {
+            } else if (const auto met = m_places.find(reach.model); met == m_places.end()) {
                 enter(*reach.model);
+                continue;
+            } else if (auto& below = m_unsettled[met->second]; below.state == State::Unmet) {
+                path.push_back(met->second);
+                continue;
+            } else {
+                frame.earliest = std::min(frame.earliest, below.earliest);
+                if (below.state == State::Left) {
+                    fold(frame, reach, below.measured);
+                }
             }
-        }
-        return m_measured.at(&root).refused;
-    }
-
-private:
+            ++frame.next;
+        }
+    }
+
+    // Where the current walk stands with a model: not there yet, on its path, or done with it.
+    enum class State { Unmet, Open, Left };
+
     struct Frame {
         const ModelDeclaration* model;
         std::vector<Reach> reaches;
         std::size_t next = 0;
         Measured measured;
+        // The depth of the model's members alone.
+        std::size_t memberDepth = 0;
+        // The earliest place in m_unsettled that the model is known to lead to, or its own.
+        std::size_t earliest = 0;
+        State state = State::Unmet;
+
+        // Makes the frame ready for a new walk.
+        void restart()
+        {
+            next = 0;
+            measured = {memberDepth, false};
+            state = State::Unmet;
+        }
     };
 
     void enter(const ModelDeclaration& model)
     {
         Frame frame{&model, {}, 0, {}};
-        frame.measured.depth = collectReaches(model, frame.reaches);
-        m_open.insert(&model);
-        m_stack.push_back(std::move(frame));
-    }
-
-    // Records the model on top of the stack and folds it into the one that reached it.
-    void leave()
-    {
-        auto frame = std::move(m_stack.back());
-        m_stack.pop_back();
-        m_open.erase(frame.model);
+        frame.memberDepth = collectReaches(model, frame.reaches);
+        frame.earliest = m_unsettled.size();
+        frame.restart();
+        m_places.emplace(&model, m_unsettled.size());
+        m_unsettled.push_back(std::move(frame));
+    }
+
+    // Ends the walk's work on a model; reports it when a chain first goes beyond the limit there.
+    void leave(Frame& frame)
+    {
+        frame.state = State::Left;
         if (frame.measured.depth > maxNestingDepth && !frame.measured.refused) {
             const auto& name = frame.model->getNameToken();
             m_reporter.reportError(Error::create(SemanticError::ModelsNestedTooDeeply, name.line,
                                                  name.column, frame.model->getSourceId()));
             frame.measured.refused = true;
         }
-        const auto& measured = m_measured.emplace(frame.model, frame.measured).first->second;
-        if (!m_stack.empty()) {
-            auto& parent = m_stack.back();
-            fold(parent, parent.reaches[parent.next - 1], measured);
+    }
+
+    // Records the group that starts at the place `first`, whose first model is measured already.
+    // Its models all lead to each other, so an error at one of them refuses every one.
+    void settle(std::size_t first)
+    {
+        std::vector<std::size_t> depths{m_unsettled[first].measured.depth};
+        bool groupRefused = m_unsettled[first].measured.refused;
+        for (auto start = first + 1; start < m_unsettled.size(); ++start) {
+            if (!groupRefused) {
+                for (auto place = first; place < m_unsettled.size(); ++place) {
+                    m_unsettled[place].restart();
+                }
+                walk(start, false);
+                groupRefused = m_unsettled[start].measured.refused;
+            }
+            depths.push_back(m_unsettled[start].measured.depth);
+        }
+        for (; !depths.empty(); depths.pop_back()) {
+            const auto* model = m_unsettled.back().model;
+            m_measured.emplace(model, Measured{depths.back(), groupRefused});
+            m_places.erase(model);
+            m_unsettled.pop_back();
         }
     }
 
@@ -136,8 +201,9 @@
     }
 
     ErrorReporter& m_reporter;
-    std::vector<Frame> m_stack;
-    std::unordered_set<const ModelDeclaration*> m_open;
+    // The models whose group is not settled yet, in the order they were read, and their places.
+    std::vector<Frame> m_unsettled;
+    std::unordered_map<const ModelDeclaration*, std::size_t> m_places;
     std::unordered_map<const ModelDeclaration*, Measured> m_measured;
 };
 
